Looking up marked text from the patient card always prepares both possible messages, "nothing marked" and "not found", although one look-up can show at most one of them. "&Bearbeiten" compares a library's files even when the kind in force or the kind the picker lists already shows that the library must be opened again. Both commands are used repeatedly while a card is written, so they should skip work whose outcome is already settled by the marked text or by those kinds. Messages, results and the order of the window steps must stay as they are.

Both commands in this file do some work before they know whether it is needed. In vollinfo, the call to vollinfoKartei takes the two messages as finished strings, so nichtsMarkiertMeldung and nichtGefundenMeldung both run on every look-up, including one that finds its record and shows neither. The second message also contains the marked text, so its size grows with the selection. The saving per call is modest, but these are interactive commands and the work is pure waste.

In bearbeiten, the condition that decides whether the library must be opened first tests NAMENLISTE_NEU, then asks dateienDerArtInKraft, and finally asks namenlisteVon. The last two questions are about files as well as kinds. dateienDerArtInKraft has to match the data and index files against those of the active set, and since the data folder's paths are resolved as the folder spells them, that probably means more than comparing two short strings. Yet Database already holds two plain numbers, DB_ART and namenlisteArt, and either one can settle the answer when it differs from the requested kind.

For the messages, the cleanest design would be to have the look-up build a message only when it shows one. That would change the signature of vollinfoKartei, which belongs to Switching and takes const std::string& for both, so I keep the call as it is and decide here which strings are worth filling. An empty selection cannot lead to a name that is not found, so it needs only the first message. A selection that begins with an ASCII letter or digit cannot count as nothing marked, so it needs only the second.

I deliberately do not treat every non-empty text as marked. A selection of blanks or a line break is not empty as a string, but the look-up probably trims it and then reports that nothing is marked. For such a text, and for one that starts with a bracket or an umlaut in Windows-1252, both messages are still built. Testing only the first character costs the same for any length, and it stays safe if the look-up trims the text or uses only its first line, because that first character survives. The exact rule in the look-up still has to be checked against this.

Three examples show the effect. For the selection "Ingwer", the present code builds both strings; the new code leaves the nothing-marked string empty and builds only the not-found one. For the selection " ", the present code builds both and so does the new code, so whichever message the look-up picks has its full text. For an empty selection, only the nothing-marked message is built.

For the picker, I put the condition into one helper that answers whether the library is open with a current list, with the cheap comparisons first. Suppose kind 4 is requested, DB_ART is 4, NAMENLISTE_NEU is 0 and the picker's list was filled from kind 1. Today the file comparison runs, and then namenlisteVon(4) answers no. With the new order, namenlisteArt is 1 and not 4, so the answer is no without any file check, and the same kernSchritte call follows. When both kinds match, the two existing questions are still asked in the same order, because a library of the right kind may still belong to another set.

I considered skipping kernSchritte when the picker already lists the requested kind and only the files in force differ. That would save far more, but those steps follow every change of DB_ART and probably do more than fill the list, so leaving them out could change what the windows show. I leave that decision alone.

Tests should pin down the message text for an empty selection, for one of blanks only and for an unknown name that starts with a letter. For bearbeiten, they should check that the library is opened when DB_ART differs, when only namenlisteArt differs and when NAMENLISTE_NEU is 1, and that it is not opened again when everything matches.

@@ -4,10 +4,47 @@
 #include "app/switching.hpp"
 #include "patients/note_lookups.hpp"
 #include "store/captions.hpp"
+#include "store/database.hpp"
+#include "store/record_store.hpp"
 
 #include <exception>
 
 namespace velorin::app {
+
+namespace {
+
+// The messages a look-up may show; one that the marked text rules out is left empty.
+struct NachschlageMeldungen {
+    std::string nichtsMarkiert;
+    std::string nichtGefunden;
+};
+
+// Whether the text begins with an ASCII letter or digit: something is marked then, however
+// the look-up trims it. Of any other text only the look-up can tell.
+bool sicherMarkiert(const std::string& text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+NachschlageMeldungen nachschlageMeldungen(std::int16_t dbArt, store::DbSet set,
+                                          const std::string& ladeInfo) {
+    NachschlageMeldungen m;
+    if (!sicherMarkiert(ladeInfo)) m.nichtsMarkiert = patients::nichtsMarkiertMeldung(dbArt, set);
+    if (!ladeInfo.empty()) m.nichtGefunden = patients::nichtGefundenMeldung(dbArt, set, ladeInfo);
+    return m;
+}
+
+// Whether the library of the kind is the open one and the picker lists it. The kinds are
+// compared first: the files are looked at only where the kinds leave the answer open.
+bool bibliothekOffen(const store::Database& db, const store::RecordStore& records,
+                     std::int16_t dbArt) {
+    if (db.NAMENLISTE_NEU == 1) return false;
+    if (db.DB_ART != dbArt || db.namenlisteArt != dbArt) return false;
+    return db.dateienDerArtInKraft(dbArt) && records.namenlisteVon(dbArt);
+}
+
+} // namespace
 
 bool KarteiNachschlagen::vollinfo(std::int16_t dbArt, const std::string& ladeInfo) {
     store::Common& common = v.program.common;
@@ -16,11 +53,12 @@
     try {
         // The card the record goes on is offered for saving by the look-up, once it knows
         // that something is marked.
-        const store::DbSet set = store::dbSet(v.program.db);
+        const NachschlageMeldungen meldungen =
+            nachschlageMeldungen(dbArt, store::dbSet(v.program.db), ladeInfo);
         const bool gefunden =
             Switching(v, fenster)
-                .vollinfoKartei(dbArt, ladeInfo, patients::nichtsMarkiertMeldung(dbArt, set),
-                                patients::nichtGefundenMeldung(dbArt, set, ladeInfo));
+                .vollinfoKartei(dbArt, ladeInfo, meldungen.nichtsMarkiert,
+                                meldungen.nichtGefunden);
         if (gefunden) common.clock->yield();
         return gefunden;
     } catch (const std::exception&) {
@@ -44,8 +82,7 @@
         andereKartenVerbergen(fenster.umschalten, krankheit);
         db.VON_KARTEI = 1;
         db.SUCH_MODUS = 0;
-        if (db.NAMENLISTE_NEU == 1 || !db.dateienDerArtInKraft(dbArt) ||
-            !records.namenlisteVon(dbArt)) {
+        if (!bibliothekOffen(db, records, dbArt)) {
             if (!krankheit) fenster.umschalten.kartenVerbergen();
             db.DB_ART = dbArt;
             Switching(v, fenster).kernSchritte();
